The multi field hands a landing on to the carried field on top, but its tests check little of that. The stand-in tile ignores the player and the origin position it receives, so wrong values would pass. It is only ever made to refuse input, and no landing is checked after the holder has turned. I want the tests to pin down that the top field gets the player and the cell the character stepped from, on first and later visits, and that its own answer, yes or no, decides whether input returns. Game code stays as it is.

The stand-in tile in these tests, `AnswerCube`, overrides `activate(GameObject*, Vector3)` with unnamed parameters. It increments `activations` and returns `answer`. A test can therefore see that a call happened and choose its result, but it cannot see what the call carried.

That matters because the arguments are part of the `Cube` contract. The first is the player object, and the second is the container's position before the step that brought the character to the field. A carried tile that acts by direction, such as a trampoline, probably depends on the second one. If `MulticubeControl` passed its own position, or a stale one, the stand-in would still count one activation and the test would stay green.

Take the level the existing test loads, where the character steps from (0, 0) onto the multi field at (1, 0). Suppose the multi field wrongly passed (1, 0) as the origin. With the present stand-in, `top->activations` becomes 1 and nothing else is compared, so the mistake goes unnoticed. Once the stand-in records its arguments, x is compared with 0 to within 1e-4, the recorded value is 1, and the check fails.

The second gap is the answer. The existing test sets `top->answer = false`, so a multi field that always returned false would satisfy it. The default `answer = true` needs a landing of its own in which input comes back. The third gap is the later visit: that test ends once the character has left and `TopField()` is the other field, without landing on that field.

I keep the recording inside `AnswerCube`, because it already sits exactly where the call arrives. Using real carried tiles instead would only show the arguments indirectly, through where something ends up, and would mix the tile's own behaviour into a test about handing the call on. Two members are enough: the last player and the last origin. A full call history would be more than these cases need, since the count is checked together with the last call.

The initial origin needs care. A default `Vector3` is (0, 0, 0), which is also the cell the character starts from in x and z. I start the member at (-1, -1, -1), so a value that was never written cannot look like a step from the start cell. The player pointer starts as `nullptr` for the same reason.

The comparison covers count, player, x and z, and it is needed for several landings, so it belongs in one helper. It needs the fixture's `player`, so `MultiTest` becomes a small class derived from `LevelFixture` instead of an alias. The existing `TEST_F` cases can keep using the name. I leave y out on purpose: it is the height of the container, and the question here is which cell the character came from.

For the origins I want values that cannot be confused with each other. A board with plain fields at (1, 1) and (2, 0) next to the multi field at (1, 0) allows three visits. The first comes from (0, 0) and reaches the first carried field. The second comes from (1, 1) and reaches the other one, and the third comes from (2, 0) and reaches the first again. The expected counts are 1 and 0, then 1 and 1, then 2 and 1. The second visit also differs from the multi field's own cell in z, so an error confined to that axis shows up too. After each departure the test waits 0.8 s, which covers the 0.25 s before `deactivate` and the 0.4 s turn.

A separate test gives the two fields different answers. The first says true, so after the landing `touchEnabled` must be true. The other says false, so on the return visit input must still be off 0.5 s after its activation. A multi field that cached the first result, or that always returned one constant, would fail one of these two checks. Keeping this apart from the origin test means a failure points at either the arguments or the result.

The existing test gains two things. It checks the origin of its single landing, and after the departure it checks that the field which came on top has still not been activated. The turn alone is not a landing, so `below->activations` should stay 0 there. All of its present checks remain, and nothing in the game code has to change. What I rely on is that the landing check activates the field once per landing, which the contract's wording suggests; the exact counts would expose a second call.

@@ -21,20 +21,33 @@
     return GameObject::FindObjectOfType<MulticubeControl>();
 }
 
-// A tile that answers what it is told and counts its calls.
+// A tile that answers what it is told, counts its calls and keeps what the last activation got.
 class AnswerCube : public Cube {
     ZEM_COMPONENT(AnswerCube)
   public:
     bool answer = true;
     int activations = 0, deactivations = 0;
-    bool activate(GameObject*, Vector3) override {
+    GameObject* lastPlayer = nullptr;
+    Vector3 lastFrom{-1, -1, -1};  // no cell of a board
+    bool activate(GameObject* player, Vector3 comingFrom) override {
         ++activations;
+        lastPlayer = player;
+        lastFrom = comingFrom;
         return answer;
     }
     void deactivate() override { ++deactivations; }
 };
 
-using MultiTest = LevelFixture;
+class MultiTest : public LevelFixture {
+  protected:
+    // `cube` was activated `count` times, last by the player stepping from the cell x, z.
+    void ExpectLastCall(const AnswerCube& cube, int count, float x, float z) const {
+        EXPECT_EQ(cube.activations, count);
+        EXPECT_EQ(cube.lastPlayer, player);
+        EXPECT_NEAR(cube.lastFrom.x, x, 1e-4f);
+        EXPECT_NEAR(cube.lastFrom.z, z, 1e-4f);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +113,7 @@
     top->answer = false;
     Step(1, 0);
     ASSERT_TRUE(RunUntil([&] { return top->activations == 1; }, 1.0f));
+    ExpectLastCall(*top, 1, 0, 0);
     Run(0.5f);
     EXPECT_FALSE(touch->touchEnabled);
     EXPECT_EQ(below->activations, 0);
@@ -107,7 +121,52 @@
     StepAndSettle(1, 0);
     Run(0.8f);
     EXPECT_EQ(top->deactivations, 0);
+    EXPECT_EQ(below->activations, 0);  // coming on top is not a landing
     EXPECT_EQ(Multi()->TopField(), below->gameObject());
+}
+
+// Each landing reaches the field on top at that time, with the cell the character stepped from:
+// the first field from the start, the second from +z, the first again from +x.
+TEST_F(MultiTest, EveryVisitTellsTheFieldOnTopWhereTheCharacterCameFrom) {
+    Load("stars 2 6\nboard\n . # F\n S U #\nend\n");
+    Transform* holder = Multi()->holder();
+    auto* first = holder->GetChild(0)->gameObject()->AddComponent<AnswerCube>();
+    auto* second = holder->GetChild(1)->gameObject()->AddComponent<AnswerCube>();
+    StepAndSettle(1, 0);
+    ExpectLastCall(*first, 1, 0, 0);
+    EXPECT_EQ(second->activations, 0);
+
+    StepAndSettle(0, 1);
+    Run(0.8f);
+    StepAndSettle(0, -1);
+    ExpectLastCall(*second, 1, 1, 1);
+    EXPECT_EQ(first->activations, 1);
+
+    StepAndSettle(1, 0);
+    Run(0.8f);
+    StepAndSettle(-1, 0);
+    ExpectLastCall(*first, 2, 2, 0);
+    EXPECT_EQ(second->activations, 1);
+}
+
+// The result is that of the field on top at each visit: true gives input back after the
+// landing, and the other field's false keeps it off on the way back.
+TEST_F(MultiTest, EachVisitGetsTheResultOfTheFieldOnTop) {
+    Load("stars 2 4\nboard\n . . F\n S U #\nend\n");
+    Transform* holder = Multi()->holder();
+    auto* first = holder->GetChild(0)->gameObject()->AddComponent<AnswerCube>();
+    auto* second = holder->GetChild(1)->gameObject()->AddComponent<AnswerCube>();
+    second->answer = false;
+    StepAndSettle(1, 0);
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_TRUE(touch->touchEnabled);
+    StepAndSettle(1, 0);
+    Run(0.8f);
+    Step(-1, 0);
+    ASSERT_TRUE(RunUntil([&] { return second->activations == 1; }, 1.0f));
+    Run(0.5f);
+    EXPECT_FALSE(touch->touchEnabled);
+    EXPECT_EQ(first->activations, 1);
 }
 
 // Carried tiles work from the top: a magnet pulls, a trampoline throws the character on (and
